The startup benchmark's main() splits every run into three parallel lists, one per figure, although a run already carries those figures together. It also sets each median against its limit twice, once for the printed ratio and once for the verdict. Keep the runs whole and make each comparison once, so the report and the exit status cannot drift apart. Output and exit status must stay the same.

OneRun already returns wallMs, innerMs and rssKb together in a Run, but main() takes that apart at once. It declares the vectors wall, inner and rss, pushes one member into each, and later calls Median on each vector. A new figure would need another vector, another push_back and another Median call, and nothing but convention keeps the three vectors in step. The limits have a similar problem. The printf calls compute startMs / kStartLimitMs and memKb / kMemoryLimitKb, while ok compares the same pairs again with <=. If someone changes one of the two places, the printed ratio and the verdict can disagree.

I want main() to keep a single std::vector<Run> and to let Median pick the figure through a pointer to member, as in Median(done, &Run::wallMs). Median then collects the chosen member into a local vector, which it sorts as before. The other obvious route is to sort the runs by one figure and report the middle run, but that changes the results: the run with the median start time need not have the median memory. Each figure therefore keeps its own independent median. A pointer to member is enough for this, because all three figures are plain double members, so neither a template nor a lambda is needed.

For the limits, I compute startRatio and memRatio once, print them, and derive ok from both being at most 1. This is safe at the boundary. A median equal to its limit gives exactly 1 and still passes. The next double above a positive limit gives a quotient that rounds to a value above 1, so it still fails. The %.3f format can show 1.000 for a median slightly over the limit, as it can today, but the verdict uses the unrounded ratio.

As an example, take three runs with wallMs of 420, 510 and 480. Today wall holds those values in that order, Median sorts its copy to 420, 480, 510 and returns the element at index 1, which is 480. With the runs kept whole, Median gathers the same three values from the Run objects and also returns 480. With a fourth run at 400, the sorted values are 400, 420, 480 and 510, and index 2 gives 480 both ways, so the upper of the two middle values is still the one chosen. An empty list still yields -1, although main() always has at least one run by the time it asks for a median.

The check for missing figures stays inside the loop and returns 1 at the first incomplete run, so no negative placeholder reaches a median. The message texts and the order of the printed values stay as they are. A test should pin down the median for odd and even run counts, separate medians when the figures rank the runs differently, and a pass when a median sits exactly on its limit.

@@ -74,7 +74,12 @@
     return r;
 }
 
-double Median(std::vector<double> v) {
+// The median of one figure over the runs, -1 without runs. Each figure has its own median, so
+// two of them may come from different runs.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& r : runs) v.push_back(r.*figure);
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -92,25 +97,26 @@
         std::fprintf(stderr, "kestra not found at %s\n", qPrintable(program));
         return 2;
     }
-    std::vector<double> wall, inner, rss;
+    std::vector<Run> done;
     for (int i = 0; i < runs; ++i) {
         const Run r = OneRun(program);
         if (r.wallMs < 0 || r.innerMs < 0 || r.rssKb <= 0) {
             std::fprintf(stderr, "run %d: no figures from the program\n", i + 1);
             return 1;
         }
-        wall.push_back(r.wallMs);
-        inner.push_back(r.innerMs);
-        rss.push_back(r.rssKb);
+        done.push_back(r);
     }
-    const double startMs = Median(wall);
-    const double memKb = Median(rss);
+    const double startMs = Median(done, &Run::wallMs);
+    const double innerMs = Median(done, &Run::innerMs);
+    const double memKb = Median(done, &Run::rssKb);
+    const double startRatio = startMs / kStartLimitMs;
+    const double memRatio = memKb / kMemoryLimitKb;
     std::printf("startup to first paint: median %.1f ms of %d runs (%.1f ms inside main); "
                 "ratio to %.0f ms limit: %.3f\n",
-                startMs, runs, Median(inner), kStartLimitMs, startMs / kStartLimitMs);
+                startMs, runs, innerMs, kStartLimitMs, startRatio);
     std::printf("idle resident memory: median %.1f MB; ratio to %.0f MB limit: %.3f\n",
-                memKb / 1024.0, kMemoryLimitKb / 1024.0, memKb / kMemoryLimitKb);
-    const bool ok = startMs <= kStartLimitMs && memKb <= kMemoryLimitKb;
+                memKb / 1024.0, kMemoryLimitKb / 1024.0, memRatio);
+    const bool ok = startRatio <= 1.0 && memRatio <= 1.0;
     std::printf("%s\n", ok ? "pass" : "FAIL: above a limit");
     return ok ? 0 : 1;
 }
